The validation of administration parameters gives one message for every refusal, so a refusal test only means something if the same record is accepted without the bad value. The tests never show that for the empty record they start from, nor for the absent-constraint and wrong-owner cases. Names, criteria and filters appear in no accepted record, and the size limit is tested only well past its value. Please make the refusal tests show that the value they name is the cause, including when the record arrives as text, and cover harmless values close to refused ones.

ParametresHostilesRefuses starts each row from a default TypeParamConfigAdminWindows, applies the row's change and expects an Exception whose text is SParametreIncorrect. Its comment says that the changed field alone can be the cause of the refusal. That holds only if the default record is itself accepted, and nothing in the loop checks it.

The shared message makes this a real weakness. If ValiderParamConfigAdminWindows refused a record because DossierConfig is empty, for instance, every row would still receive the exception and text it expects. Take the row "hote chemin", which sets HotePourLiaisonSni to a/b. Under the present lines it passes whether the slash in the host or some unrelated empty field triggers the refusal.

The direct remedy is to validate the starting record before any row is applied, and to make that check fatal. If the starting record is refused, no row can say anything about its own value, so a single clear failure is better than a long run of meaningless passes. With this in place, "hote chemin" passes only when the default record is accepted and the record with a/b is refused.

I also want the rows to run from a filled record. An empty record exercises each field on its own, whereas a real request probably carries a folder, an address, a program and a command line together. A validation that stopped early once some field was found correct would refuse a/b in an empty record and might let it through in a filled one. Running every row from both records covers this without a second list of hostile values.

The filled record already exists in ParametresSursAcceptes, where it is built inline and then accepted. Copying it into the refusal test would leave two versions that could drift apart, so I move its construction into the ValidationParam fixture as Surs(). It belongs there because it needs R() to build paths under the temporary folder. The values stay as they are, and the acceptance test simply begins with p = Surs().

I considered replacing the empty record with the filled one altogether, which would make the loop shorter. That would drop a check that exists today, namely that each hostile value is refused when it is the only content. Keeping both starting points costs one outer loop, and the context passed to AttendreErreur names the starting record as well as the row, so a failure still points to one case.

There is a second gap in the same loop: it calls only ValiderParamConfigAdminWindows. The elevated side receives a text and goes through LireParamConfigAdminWindowsEleve, which is declared as applying the size cap, the decoding and then these checks. The acceptance test cannot notice if that last step is missing, because a safe record comes back equal either way. So each row also encodes its record and expects the same refusal from the reading function. A host of a/b would then be caught if the reader decoded it and returned it unchecked.

Refusals alone do not show that the rules are narrow enough. The accepted record fills Titre, the folder, the address, the host, the program, the command line and one dependency, but it has no Identifiant, no CritereTitre, no FiltreReservations and no service title or description. The acceptance test then varies the folder and the address alone. A validation that refused any identifier at all would pass as things stand, although no service could then be named.

I therefore add a table of accepted values, each set in the filled record. The header forbids double quotes and control characters in names, titles, descriptions, criteria, dependencies and filters, so accented letters, semicolons, apostrophes and backslashes must pass in titles and in the description. A command line with two pairs of quotes is balanced, a port of 65535 is the highest that exists, and a hyphen inside a host label is ordinary. I leave out forms on which the header is silent, because a test should not invent a rule.

The rights of the program deserve the same treatment. The header refuses a file or a folder that others than the owner may write, and says nothing against others reading or executing it. The new test gives installation/bin/ouvert, installation/partage and the program inside that folder full rights for the owner, with reading and execution for everyone else, and expects both programs to be accepted. It does this in its own body, so the tree that SetUp builds for the other tests stays unchanged. A check that demanded a strictly private file would fail here, which is useful because installed programs are commonly readable by all.

ContraintesAbsentesEtTexteTropLong has the same cause problem. It expects a refusal of a folder with empty constraints, then of a program with empty constraints, and then of the same program with ProprietaireAttendu one higher. None of those records is validated there against c_, so the test does not show that the constraints make the difference. One acceptance check after the folder is set and another after the program is set settle it: the same p passes with c_ and fails with the altered constraints. The second check serves both the missing installation folder and the wrong owner, since p does not change between them.

The size limit is tested at one point only. The description of long_ alone has kTailleMaxParamConfigAdminWindows characters, that is 16384, so the encoded text exceeds the limit by the header, the separators and the other fields. A reader that refused a text of exactly 16384 units, or that used a somewhat smaller limit, would still pass. The header calls the constant the longest text accepted, so a text of exactly that length must be read and one unit more must be refused.

To reach the limit exactly, I measure the encoded text of the filled record and give Description the remaining number of letters. None of these letters needs an escape, so each adds one unit, and an assertion confirms that the total is 16384. I use é and not x because the limit is stated in UTF-16 units: é is one unit there but two bytes in UTF-8, so a reader that counted bytes would refuse the text wrongly. Appending one more é gives 16385 units, and the expected result becomes SParametreIncorrect. The existing long_ case stays after it.

Nothing here asks the program to behave differently, and every present expectation stays. The comment inside the refusal loop has to change, since the record no longer always starts empty. The one assumption that I take from outside these tests is that an empty record is valid. The header describes an empty DossierConfig as meaning no folder, and a request for a single action probably leaves most fields empty, so I consider it safe. If it were wrong, the fatal check would say so at once, and the present refusal rows would turn out to have proved much less than their comment claims.

@@ -224,6 +224,25 @@
   // validation exactly as written.
   QString R(const QString& sousChemin) const { return dossier_.path() + sousChemin; }
 
+  // A record that the validation accepts, with most of the checked fields filled. Tests change one
+  // field of it at a time, so that the field alone explains the result.
+  TypeParamConfigAdminWindows Surs() const {
+    TypeParamConfigAdminWindows p;
+    p.Titre = u"Attribution des droits"_qs;
+    // The last folder does not exist yet, which is accepted as long as it lies under the data root.
+    p.DossierConfig = R(u"/donnees/Orvane/config/nouveau"_qs);
+    p.UrlAReserver = u"https://+:443/orvane/"_qs;
+    // Surrounding blanks and capitals are accepted, and the reading returns them as given.
+    p.HotePourLiaisonSni = u" Serveur.Lycee.FR "_qs;
+    p.ServiceWindows.Action = GASW_CreationDemarrage;
+    p.ServiceWindows.Executable = R(u"/installation/bin/serveur"_qs);
+    // Quotes are allowed in a command line when they are paired; the tests of refusal include one
+    // with a single quote.
+    p.ServiceWindows.LigneDeCommande = u"-port 49300 -Serveur \"cle du serveur\""_qs;
+    p.ServiceWindows.Dependances = {u"reseau"_qs};
+    return p;
+  }
+
   QTemporaryDir dossier_;
   TypeContraintesParamConfigAdminWindows c_;
 };
@@ -231,20 +250,7 @@
 // Begins with one record in which nearly every checked field is filled, then varies the folder and
 // the address alone.
 TEST_F(ValidationParam, ParametresSursAcceptes) {
-  TypeParamConfigAdminWindows p;
-  p.Titre = u"Attribution des droits"_qs;
-  // The last folder does not exist yet, which is accepted as long as it lies under the data root.
-  p.DossierConfig = R(u"/donnees/Orvane/config/nouveau"_qs);
-  p.UrlAReserver = u"https://+:443/orvane/"_qs;
-  // Surrounding blanks and capitals are accepted. The comparison below shows that the record is
-  // returned as given and not normalised.
-  p.HotePourLiaisonSni = u" Serveur.Lycee.FR "_qs;
-  p.ServiceWindows.Action = GASW_CreationDemarrage;
-  p.ServiceWindows.Executable = R(u"/installation/bin/serveur"_qs);
-  // Quotes are allowed in a command line when they are paired; the tests of refusal include one
-  // with a single quote.
-  p.ServiceWindows.LigneDeCommande = u"-port 49300 -Serveur \"cle du serveur\""_qs;
-  p.ServiceWindows.Dependances = {u"reseau"_qs};
+  TypeParamConfigAdminWindows p = Surs();
   EXPECT_NO_THROW(ValiderParamConfigAdminWindows(p, c_));
   // Goes the whole way: encoded, decoded and validated, the record comes back equal.
   EXPECT_EQ(LireParamConfigAdminWindowsEleve(EncoderParamConfigAdminWindows(p), c_), p);
@@ -262,6 +268,37 @@
                              u"https://[::1]:443/x/"_qs, u"http://serveur.lycee.fr/"_qs}) {
     p.UrlAReserver = url;
     EXPECT_NO_THROW(ValiderParamConfigAdminWindows(p, c_)) << url.toStdString();
+  }
+}
+
+// Harmless values close to those that the next test expects to be refused: they show that the rules
+// do not refuse more than they should.
+TEST_F(ValidationParam, ValeursVoisinesAcceptees) {
+  // Others may read and execute, but only the owner may write.
+  const QFile::Permissions lisible = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  Fichier(u"installation/bin/ouvert"_qs, lisible);
+  Fichier(u"installation/partage/serveur"_qs, lisible);
+  ASSERT_TRUE(QFile::setPermissions(R(u"/installation/partage"_qs), lisible));
+  using Changer = std::function<void(TypeParamConfigAdminWindows&)>;
+  const std::vector<std::pair<const char*, Changer>> cas = {
+      {"programme lisible", [&](auto& p) { p.ServiceWindows.Executable = R(u"/installation/bin/ouvert"_qs); }},
+      {"dossier lisible", [&](auto& p) { p.ServiceWindows.Executable = R(u"/installation/partage/serveur"_qs); }},
+      {"deux paires", [](auto& p) { p.ServiceWindows.LigneDeCommande = u"-a \"x\" -b \"y z\""_qs; }},
+      {"titre", [](auto& p) { p.Titre = u"L'été ; \\ 1"_qs; }},
+      {"titre service", [](auto& p) { p.ServiceWindows.Titre = u"Serveur \\ 1"_qs; }},
+      {"description", [](auto& p) { p.ServiceWindows.Description = u"Sert ; les données"_qs; }},
+      {"nom", [](auto& p) { p.ServiceWindows.Identifiant = u"ServeurDonnees"_qs; }},
+      {"critere", [](auto& p) { p.ServiceWindows.CritereTitre = u"Serveur"_qs; }},
+      {"dependances", [](auto& p) { p.ServiceWindows.Dependances = {u"reseau"_qs, u"base"_qs}; }},
+      {"filtre", [](auto& p) { p.FiltreReservations = u"/orvane/"_qs; }},
+      {"port maximal", [](auto& p) { p.UrlAReserver = u"http://+:65535/"_qs; }},
+      {"hote tiret interne", [](auto& p) { p.HotePourLiaisonSni = u"serveur-1.lycee.fr"_qs; }},
+  };
+  for (const auto& [nom, changer] : cas) {
+    TypeParamConfigAdminWindows p = Surs();
+    changer(p);
+    EXPECT_NO_THROW(ValiderParamConfigAdminWindows(p, c_)) << nom;
   }
 }
 
@@ -310,30 +347,58 @@
       {"hote vide interne", [](auto& p) { p.HotePourLiaisonSni = u"a..fr"_qs; }},
       {"hote chemin", [](auto& p) { p.HotePourLiaisonSni = u"a/b"_qs; }},
   };
-  for (const auto& [nom, changer] : cas) {
-    // Starts from an empty record each time, so the changed field alone can be the cause of the
-    // refusal.
-    TypeParamConfigAdminWindows p;
-    changer(p);
-    // Checks the kind of the exception as well as its message; nom tells which row has failed.
-    AttendreErreur<Exception>([&] { ValiderParamConfigAdminWindows(p, c_); }, SParametreIncorrect.Charger(), nom);
+  const std::vector<std::pair<std::string, TypeParamConfigAdminWindows>> departs = {
+      {"fiche vide", TypeParamConfigAdminWindows{}}, {"fiche remplie", Surs()}};
+  for (const auto& [depart, fiche] : departs) {
+    // Fatal, because every refusal has the same message: from a record already refused, the rows
+    // would all pass without proving anything.
+    ASSERT_NO_THROW(ValiderParamConfigAdminWindows(fiche, c_)) << depart;
+    for (const auto& [nom, changer] : cas) {
+      // Starts from an accepted record each time, so the changed field alone can be the cause of
+      // the refusal.
+      TypeParamConfigAdminWindows p = fiche;
+      changer(p);
+      // Checks the kind of the exception as well as its message; the context tells which row has
+      // failed and from which record.
+      const std::string contexte = depart + ", " + nom;
+      AttendreErreur<Exception>([&] { ValiderParamConfigAdminWindows(p, c_); }, SParametreIncorrect.Charger(),
+                                contexte);
+      // The elevated side receives a text, and must refuse the same value once it is decoded.
+      AttendreErreur<Exception>([&] { LireParamConfigAdminWindowsEleve(EncoderParamConfigAdminWindows(p), c_); },
+                                SParametreIncorrect.Charger(), contexte + " (texte)");
+    }
   }
 }
 
 TEST_F(ValidationParam, ContraintesAbsentesEtTexteTropLong) {
   TypeParamConfigAdminWindows p;
   p.DossierConfig = R(u"/donnees/Orvane/config"_qs);
+  // Accepted under the full constraints, so the refusal that follows comes from their absence.
+  EXPECT_NO_THROW(ValiderParamConfigAdminWindows(p, c_));
   // Empty constraints refuse: a data root that is not given does not mean that any folder will do.
   EXPECT_EQ(MessageDe([&] { ValiderParamConfigAdminWindows(p, {}); }), SParametreIncorrect.Charger());
   // Cleared so that the folder of the previous check cannot cause this refusal, which must come
   // from the program and the missing installation folder.
   p = {};
   p.ServiceWindows.Executable = R(u"/installation/bin/serveur"_qs);
+  // Serves the two refusals below, which change the constraints and not the record.
+  EXPECT_NO_THROW(ValiderParamConfigAdminWindows(p, c_));
   EXPECT_EQ(MessageDe([&] { ValiderParamConfigAdminWindows(p, {}); }), SParametreIncorrect.Charger());
   TypeContraintesParamConfigAdminWindows autreProprietaire = c_;
   // The file and its rights are those accepted earlier; only the expected owner differs, by one.
   autreProprietaire.ProprietaireAttendu = c_.ProprietaireAttendu + 1;
   EXPECT_EQ(MessageDe([&] { ValiderParamConfigAdminWindows(p, autreProprietaire); }), SParametreIncorrect.Charger());
+
+  // A text of exactly the greatest length is still read, and one more letter is refused. The letter
+  // is accented because the limit counts UTF-16 units: in UTF-8 the same text would be longer.
+  TypeParamConfigAdminWindows limite = Surs();
+  const qsizetype place = kTailleMaxParamConfigAdminWindows - EncoderParamConfigAdminWindows(limite).size();
+  limite.ServiceWindows.Description = QString(place, u'é');
+  ASSERT_EQ(EncoderParamConfigAdminWindows(limite).size(), kTailleMaxParamConfigAdminWindows);
+  EXPECT_EQ(LireParamConfigAdminWindowsEleve(EncoderParamConfigAdminWindows(limite), c_), limite);
+  limite.ServiceWindows.Description += u'é';
+  EXPECT_EQ(MessageDe([&] { LireParamConfigAdminWindowsEleve(EncoderParamConfigAdminWindows(limite), c_); }),
+            SParametreIncorrect.Charger());
 
   TypeParamConfigAdminWindows long_;
   // The description alone has as many characters as the limit allows, so the header and separators
